The read-out under the cursor in the pulse plot lists each index by its code and return, all in the same text colour. When several return lines run close together, nothing in the box says which row belongs to which line. Mark each index row with the colour of its line, leaving the texts and the width of the box as they are.

The read-out is built as a `QStringList`: the date first, then one string per track that has a point on the day under the cursor, made of `track.code`, four spaces and `signedPercent(point.second)`. One `drawText` call then paints the joined strings with the palette's text colour. The track's colour is at hand when its row is built, but a plain string has no place for it, so the link between row and line is lost before painting. The reader has to know which code belongs to which line.

I keep the colour with the text from the start. A small local struct holds both, the date row gets a default `QColor`, and each index row gets `track.colour`. A second list of colours beside the strings would also work, but it would be offset by one because of the date row, and a later change to the rows could break that pairing unnoticed. Looking the colour up in `tracks` by row number would be wrong as soon as a track has no point on that day, because such a track adds no row.

For the mark itself I prefer a narrow bar to coloured text. The figures then stay in the text colour, which is chosen to be read on the box's base colour, whereas a light track colour might not be. The bar also fits into space that already exists: the box starts at `x`, and its text starts at `x + 10`. A bar 3 pixels wide from `x + 4` leaves 3 pixels before the text. `boxWidth` therefore stays at `widest + 22`, and the width measurement only has to read the text out of the struct.

Bars need a known height for each row, so the single joined `drawText` has to become one call per row. Rows start at 33, as the text rectangle does today, and advance by `metrics.lineSpacing()`. Adding `metrics.ascent()` gives the baseline, which matches the top alignment used now. Take a box at `x` = 112 with a date and two indices, and a font whose line spacing and height are both 15. Today the three texts start at 122 and carry no mark. With the bars, the texts still start at 122, the date has no bar, and the index rows begin at 48 and 63. Their bars span 116 to 119 horizontally and start at 50 and 65, each 11 pixels high.

A day on which no track has a point still shows the date alone, without a bar. A track with an invalid colour also gets a row without a bar, which seems better than painting a misleading one. A rendering test could give two tracks distinct colours, leave one of them without a point on the chosen day, and check that only the other colour appears in the box's left padding. A second check could cover a day that both tracks share and confirm that the bars follow the order of the rows.

@@ -243,12 +243,19 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawLine(QPointF(hoverX, PulseFrame::top), QPointF(hoverX, frame.bottom));
 
-    QStringList lines{isoDay(day)};
+    // Text and colour stay together, because a skipped track would shift any match by position. The
+    // date row has no valid colour.
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+    QList<Line> lines;
+    lines.append({isoDay(day), QColor()});
     // A track without a point on that day adds no row, so a gap is not shown as a value.
     for (const Track& track : std::as_const(tracks)) {
         for (const auto& point : track.points) {
             if (point.first == day) {
-                lines.append(track.code + QStringLiteral("    ") + signedPercent(point.second));
+                lines.append({track.code + QStringLiteral("    ") + signedPercent(point.second), track.colour});
                 break;
             }
         }
@@ -258,8 +265,8 @@
     painter.setFont(readout);
     const QFontMetrics metrics(readout);
     int widest = 0;
-    for (const QString& line : std::as_const(lines))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const Line& line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     const int boxWidth = widest + 22;
     // The box goes right of the cursor if it fits, else left. With a right edge of 600 and a box
     // of 120, a cursor at 100 puts it at 112 and a cursor at 500 at 368; it never starts left of
@@ -271,6 +278,13 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(x, 27, boxWidth, textHeight + 14), 5, 5);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(QPoint(x + 10, 33), QPoint(x + boxWidth - 5, textHeight + 38)), Qt::AlignLeft | Qt::AlignTop,
-                     lines.join(u'\n'));
-}
+    // The bar that ties a row to its return line lies in the left padding of the box, so it takes
+    // no width from the text.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        const int rowTop = 33 + metrics.lineSpacing() * int(i);
+        if (line.colour.isValid())
+            painter.fillRect(QRectF(x + 4, rowTop + 2, 3, metrics.height() - 4), line.colour);
+        painter.drawText(QPointF(x + 10, rowTop + metrics.ascent()), line.text);
+    }
+}
